The playback tests check what stops the editor's preview, but not what must leave it running: refused operations, a change of selection or a switch to the preview view. They also leave open what a seek does to sounds that have not started yet, where playback resumes after a stop, and what happens when reversed audio arrives after its clip or the editor is gone. Please cover these cases, and check that a stop leaves no timer pending. In the test of player arguments, a clip whose player is missing should give a readable failure instead of a crash.

The suite is strong on one direction of the playback contract. The parameterised stop test performs an action, expects isPlaying to be false, waits for zero running players and then advances ten seconds to see that no new player starts. Nothing comparable states the opposite, that an operation which is not a stop leaves the clock and the sound alone. A change that stopped playback a little too eagerly would therefore probably pass unnoticed.

The editor's header spells the contract out. Playback stops on the toggle, the end of the timeline, undo, redo, opening a project, switching to the edit view, hiding the workspace and destroying the state. It also says that a refused operation changes nothing, and that undo and redo with nothing to restore, or setting the view it already has, are refused. That gives me firm expectations without guessing at the implementation.

I express this as a second parameterised fixture rather than as more entries in the stop suite. The stop test's body asserts the reverse outcome, so a shared body would need a flag and two sets of expectations. The new case type is also smaller than StopCase, because these operations need only the state and not the stage.

Checking isPlaying alone would be too weak there. An operation could quietly restart the sound or lose a scheduled start while playback still reports that it is running. So the test plays a clip from 0 and another at 5 s, whose player is due 0.8 s early, at 4.2 s. It acts after 1 s, advances 3199 ms, expects no player for the later clip, and expects exactly one after 1 ms more. The first clip must still have a single start. The playhead must show tick 126, which is 126 times 0.033333, or 4.199958 s. That last check matters most for selecting the later clip, which moves the playhead to 5 s until the next tick puts it back.

Seeking has a similar hole. The closing lines of the existing seek test check the restarted player's "-ss" of "4.067", and that concerns a clip already under the playhead. A clip still ahead has a start planned from the old position, and that plan has to be dropped and made again. If the old plan survived next to the new one, the clip would sound twice.

Take the clips at 0 and 5 s again, with a seek to 2 s directly after play. The original plan is 4.2 s after the press, while the new one falls about 2.2 s after the seek. I do not pin the new moment to the millisecond, because the "4.067" shows that the restart reads the playhead's last tick and not the exact elapsed time. With the 90 ms rest, the last tick before the restart is at 2.066666 s, so the start is due roughly 2.223 s after the seek. The test therefore expects no start at 2199 ms, one at 2300 ms, and still one at 4300 ms, when the old plan would have fired.

Two neighbouring cases complete the seeking picture. Seeking past a clip has to drop its start altogether, and for that I place the later clip at 3 s so that its old start at 2.2 s falls well inside the time played after the seek. Seeking while nothing plays must neither start a player nor leave a timer behind, and the next press of play should then begin at the chosen position, 3 s.

Resuming after a stop deserves exact numbers. Advancing 333'330 us gives ten ticks at 30 fps, so the last tick and the elapsed time agree and the expected playhead of 0.33333 s does not depend on which of them the stop keeps. Playing again should then ask for "-ss" "0.333" and "-t" "8.667" on a nine-second clip. One further tick brings the playhead to 0.366663 s. The same test ends with stopPreviewPlayback(true), which has to return the playhead to 0.

The start near the end has its counterpart at 9.9 s. The header gives 0.05 s as the distance that counts as being at the end, so 0.1 s before it playback should begin where the playhead is. After 50 ms it must still be running, and after 150 ms it must have ended with the playhead at 0 and no timer pending.

Reversed sound arrives asynchronously, and the existing test ends with a file that comes in after playback has stopped. Two other late arrivals are possible: the clip may have been deleted while playback goes on, and the editor may have been closed. The header says such work continues only while the state exists and skips a deleted clip. In the first case I keep another audible clip in the project, so the expected single start belongs to that clip and shows that playback itself was not lost. In the second case no player may start at all.

The deletion test can currently pass for the wrong reason. It deletes the clip, advances 3 s and expects no player, which would also hold if deleting simply stopped playback. Asserting that deleteClip succeeded and that the preview is still playing makes the later silence meaningful.

For the stop cases I also want pendingTimers to be 0 right after the players have settled. Advancing ten seconds catches a forgotten start, but not a clock or a stop timer that keeps running without any sound. I add two ways of stopping as well: the toggle during the 90 ms rest after a seek, when the sound is stopped but its restart is pending, and a stop that returns to the start, taken after 1 s so that the playhead really has somewhere to return from.

The last weakness is how failures show up. The argument test writes playerFor("fast")->option("-ss") directly, yet playerFor returns nullptr when no start matches. If the player for "fast" were missing, the present line would dereference a null pointer and most likely take the whole test binary down. With optionOf, the same situation records a failure that names the clip and returns an empty string, so the comparison with "6" fails as well and the following checks still run. For the start time of "soon" I assert the pointer first, since there is no sensible value to compare without a player.

I also need to count the starts of one clip, because playerFor gives only the first. startsFor does that with the same path comparison, and both take the path from mediaPath so that the naming rule stays in one place. The closed-editor case holds the state in a std::unique_ptr, so I include memory directly. Expected values in the existing checks stay as they are, and the new ones rest on the header's contract and on timings that the suite already establishes.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
         // last argument of its player. Starts are searched in order, so the first one for a clip
         // wins. A reversed clip plays a rendered file under another path and is not found this
         // way.
-        const QString path = QString::fromStdString("/media/" + id + ".mp4");
+        const QString path = mediaPath(id);
         for (const auto& start : stage.players.starts) {
             if (start.arguments.last() == path) {
                 return &start;
@@ -58,6 +59,31 @@
         return nullptr;
     }
 
+    // How many players were started for that clip so far, ended ones included.
+    int startsFor(const std::string& id) const {
+        const QString path = mediaPath(id);
+        int n = 0;
+        for (const auto& start : stage.players.starts) {
+            n += start.arguments.last() == path ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The value of one option of that clip's first player. A clip without a player fails the test
+    // here and gives an empty value, so the checks after it still run.
+    QString optionOf(const std::string& id, const QString& option) {
+        const auto* player = playerFor(id);
+        if (player == nullptr) {
+            ADD_FAILURE() << "no player was started for the clip " << id;
+            return {};
+        }
+        return player->option(option);
+    }
+
+    static QString mediaPath(const std::string& id) {
+        return QString::fromStdString("/media/" + id + ".mp4");
+    }
+
     microseconds since(TimerSource::TimePoint from, TimerSource::TimePoint at) const {
         return std::chrono::duration_cast<microseconds>(at - from);
     }
@@ -75,6 +101,22 @@
     EXPECT_EQ(state.playheadSeconds(), 0);
     state.togglePreviewPlayback();
     EXPECT_FALSE(state.isPlaying());
+}
+
+// 0.1 s before the end lies outside the 0.05 s that count as the end: playback goes on from there
+// and stops by itself once the 10 s are over.
+TEST_F(EditorPlaybackTest, PlayShortOfTheEndPlaysTheRest) {
+    state.setPlayhead(9.9);
+    state.togglePreviewPlayback();
+    EXPECT_TRUE(state.isPlaying());
+    EXPECT_NEAR(state.playheadSeconds(), 9.9, 1e-6);
+    stage.timers.advance(50ms);
+    EXPECT_TRUE(state.isPlaying());
+    EXPECT_GT(state.playheadSeconds(), 9.9);
+    stage.timers.advance(100ms);
+    EXPECT_FALSE(state.isPlaying());
+    EXPECT_EQ(state.playheadSeconds(), 0);
+    EXPECT_EQ(stage.timers.pendingTimers(), 0);
 }
 
 TEST_F(EditorPlaybackTest, TheClockFollowsWallTimeAtTheTopVideosRateAndStopsAtTheEnd) {
@@ -141,15 +183,16 @@
     EXPECT_FALSE(played->arguments.contains("-af"));
     EXPECT_EQ(played->option("-volume"), "100");
     // At speed 2 the same 2.5 s are 5 s of source.
-    EXPECT_EQ(playerFor("fast")->option("-ss"), "6");
-    EXPECT_EQ(playerFor("fast")->option("-af"), "atempo=2");
+    EXPECT_EQ(optionOf("fast", "-ss"), "6");
+    EXPECT_EQ(optionOf("fast", "-af"), "atempo=2");
     // Speed 3 is split into two tempo filters whose factors multiply: 2 x 1.5 = 3.
-    EXPECT_EQ(playerFor("tempo")->option("-af"), "atempo=2,atempo=1.5");
+    EXPECT_EQ(optionOf("tempo", "-af"), "atempo=2,atempo=1.5");
     // Half a second ahead: at once, with the gap inside the player; louder
     // than 100 % through the gain filter.
+    EXPECT_EQ(optionOf("soon", "-af"), "adelay=500:all=1,volume=1.5");
+    EXPECT_EQ(optionOf("soon", "-volume"), "100");
+    ASSERT_NE(playerFor("soon"), nullptr);
     EXPECT_EQ(since(pressed, playerFor("soon")->at), 0us);
-    EXPECT_EQ(playerFor("soon")->option("-af"), "adelay=500:all=1,volume=1.5");
-    EXPECT_EQ(playerFor("soon")->option("-volume"), "100");
     // Three seconds ahead: 0.8 s before it begins.
     EXPECT_EQ(playerFor("later"), nullptr);
     // The clip begins 3 s after the press and its player is due 0.8 s earlier, at 2.2 s. Stopping
@@ -224,6 +267,70 @@
     // the sound starts where the playhead is then.
     EXPECT_NEAR(state.playheadSeconds(), 4 + 2 * 0.033333, 1e-6);
     EXPECT_EQ(stage.players.starts[1].option("-ss"), "4.067");
+}
+
+// Pressed at 0, the later clip's player would be due after 4.2 s. From 2 s it is due 2.2 s after
+// the seek, or up to a tick later, because the restarted sound is planned from the playhead's last
+// tick. Only the new plan may be carried out.
+TEST_F(EditorPlaybackTest, SeekingPlansThePendingStartsAnew) {
+    open({audioAt("now", 0, 9), audioAt("later", 5, 2)});
+    state.togglePreviewPlayback();
+    state.setPlayhead(2);
+    stage.timers.advance(2199ms);
+    EXPECT_EQ(startsFor("now"), 2);
+    EXPECT_EQ(startsFor("later"), 0);
+    stage.timers.advance(101ms);
+    EXPECT_EQ(startsFor("later"), 1);
+    stage.timers.advance(2s);  // 4.3 s after the press, past the moment planned first
+    EXPECT_EQ(startsFor("now"), 2);
+    EXPECT_EQ(startsFor("later"), 1);
+}
+
+// The skipped clip's player was due 2.2 s after the press. Playback is still running then, so a
+// start left over from before the seek would show.
+TEST_F(EditorPlaybackTest, SeekingPastAClipDropsItsPendingStart) {
+    open({audioAt("now", 0, 9), audioAt("skipped", 3, 2)});
+    state.togglePreviewPlayback();
+    state.setPlayhead(6);
+    stage.timers.advance(2500ms);
+    EXPECT_TRUE(state.isPlaying());
+    EXPECT_EQ(startsFor("now"), 2);
+    EXPECT_EQ(startsFor("skipped"), 0);
+}
+
+TEST_F(EditorPlaybackTest, SeekingWhileStoppedStaysSilentUntilPlay) {
+    open({audioAt("a", 0, 9)});
+    state.setPlayhead(3);
+    stage.timers.advance(1s);
+    EXPECT_FALSE(state.isPlaying());
+    EXPECT_EQ(state.playheadSeconds(), 3);
+    EXPECT_TRUE(stage.players.starts.empty());
+    EXPECT_EQ(stage.timers.pendingTimers(), 0);
+
+    state.togglePreviewPlayback();
+    EXPECT_EQ(optionOf("a", "-ss"), "3");
+}
+
+TEST_F(EditorPlaybackTest, StoppingKeepsThePlayheadAndPlayResumesThere) {
+    open({audioAt("a", 0, 9)});
+    state.togglePreviewPlayback();
+    // Exactly ten ticks at 30 fps, so the last tick and the time gone by are the same.
+    stage.timers.advance(333'330us);
+    state.stopPreviewPlayback();
+    EXPECT_NEAR(state.playheadSeconds(), 0.33333, 1e-6);
+    EXPECT_EQ(stage.timers.pendingTimers(), 0);
+
+    state.togglePreviewPlayback();
+    ASSERT_EQ(stage.players.starts.size(), 2);
+    EXPECT_EQ(stage.players.starts[1].option("-ss"), "0.333");
+    EXPECT_EQ(stage.players.starts[1].option("-t"), "8.667");
+    EXPECT_FALSE(stage.players.starts[1].arguments.contains("-af"));
+    stage.timers.advance(33'333us);  // the clock goes on from there as well
+    EXPECT_NEAR(state.playheadSeconds(), 0.366663, 1e-6);
+
+    state.stopPreviewPlayback(true);
+    EXPECT_FALSE(state.isPlaying());
+    EXPECT_EQ(state.playheadSeconds(), 0);
 }
 
 // Selecting a clip jumps the playhead to its start but is not a seek. The clock keeps its own
@@ -282,12 +389,30 @@
     EXPECT_EQ(stage.players.starts.size(), 1);
 }
 
+// The clip is gone when its file arrives, while playback and the other clip's sound go on.
+TEST_F(EditorPlaybackTest, ARenderedFileForADeletedClipIsNotPlayed) {
+    TimelineClip reversed = audioAt("rev", 0, 4);
+    reversed.motion.reverse = true;
+    open({reversed, audioAt("other", 0, 9)});
+    state.togglePreviewPlayback();
+    ASSERT_EQ(stage.tools.reversedAnswers.size(), 1);
+
+    EXPECT_TRUE(state.deleteClip("rev"));
+    stage.tools.reversedAnswers[0].answer(stage.path("rev_0_4_1.wav"));
+    test::drainEvents();
+    EXPECT_TRUE(state.isPlaying());
+    EXPECT_EQ(stage.players.starts.size(), 1);
+    EXPECT_EQ(startsFor("other"), 1);
+}
+
 // The player for a clip at 3 s is due at 2.2 s, so its start is still pending when the clip is
 // deleted. Advancing 3 s passes that moment.
 TEST_F(EditorPlaybackTest, AClipDeletedBeforeItsStartStaysSilent) {
     open({audioAt("later", 3, 4), clipAt("v", 0, 2)});
     state.togglePreviewPlayback();
-    state.deleteClip("later");
+    EXPECT_TRUE(state.deleteClip("later"));
+    // Deleting does not stop playback, so the moment of the start is really reached.
+    EXPECT_TRUE(state.isPlaying());
     stage.timers.advance(3s);
     EXPECT_EQ(playerFor("later"), nullptr);
 }
@@ -316,6 +441,8 @@
 
     EXPECT_FALSE(state.isPlaying()) << GetParam().name;
     EXPECT_TRUE(stage.players.settleAt(0)) << GetParam().name;
+    // Neither the clock nor a planned start or stop is left.
+    EXPECT_EQ(stage.timers.pendingTimers(), 0) << GetParam().name;
     const std::size_t started = stage.players.starts.size();
     // The clip at 5 s has its player due at 4.2 s, so 10 s is long enough to expose a pending
     // start that survived the stop.
@@ -327,6 +454,19 @@
     Paths, EditorStopTest,
     ::testing::Values(
         StopCase{"the toggle", [](auto& s, auto&) { s.togglePreviewPlayback(); }},
+        StopCase{"the toggle right after a seek",
+                 [](auto& s, auto&) {
+                     // The sound still waits out its 90 ms rest then, so it is the restart that
+                     // has to be dropped.
+                     s.setPlayhead(2);
+                     s.togglePreviewPlayback();
+                 }},
+        StopCase{"stopping with a return to the start",
+                 [](auto& s, auto& stage) {
+                     stage.timers.advance(1s);
+                     s.stopPreviewPlayback(true);
+                     EXPECT_EQ(s.playheadSeconds(), 0);
+                 }},
         StopCase{"undo", [](auto& s, auto&) { s.undo(); }},
         StopCase{"redo",
                  [](auto& s, auto&) {
@@ -349,6 +489,53 @@
                      EXPECT_EQ(s.statusMessage(), "Project opened.");
                  }}));
 
+// One operation that playback outlasts, because it is refused or is none of those that stop it.
+struct PlayOnCase {
+    const char* name;
+    std::function<void(ManualEditorScreenState&)> act;
+};
+
+class EditorPlayOnTest : public EditorPlaybackTest,
+                         public ::testing::WithParamInterface<PlayOnCase> {};
+
+TEST_P(EditorPlayOnTest, LeavesTheClockAndTheSoundAlone) {
+    open({audioAt("now", 0, 9), audioAt("later", 5, 2)});
+    state.togglePreviewPlayback();
+    ASSERT_TRUE(stage.players.settleAt(1));
+    stage.timers.advance(1s);
+
+    GetParam().act(state);
+
+    EXPECT_TRUE(state.isPlaying()) << GetParam().name;
+    // The later clip's player stays due 4.2 s after the press, and the first clip's player is
+    // neither stopped nor started again.
+    stage.timers.advance(3199ms);
+    EXPECT_EQ(startsFor("later"), 0) << GetParam().name;
+    stage.timers.advance(1ms);
+    EXPECT_EQ(startsFor("later"), 1) << GetParam().name;
+    EXPECT_EQ(startsFor("now"), 1) << GetParam().name;
+    EXPECT_TRUE(stage.players.settleAt(2)) << GetParam().name;
+    // The last tick within 4.2 s is number 126, at 4.199958 s.
+    EXPECT_NEAR(state.playheadSeconds(), 126 * 0.033333, 1e-6) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EditorPlayOnTest,
+    ::testing::Values(
+        // Opening the clips records no history, so there is nothing to restore either way.
+        PlayOnCase{"undo with nothing to restore", [](auto& s) { EXPECT_FALSE(s.undo()); }},
+        PlayOnCase{"redo with nothing to restore", [](auto& s) { EXPECT_FALSE(s.redo()); }},
+        PlayOnCase{"asking for the edit view while it shows",
+                   [](auto& s) { EXPECT_FALSE(s.setView(EditorView::edit)); }},
+        PlayOnCase{"switching to the preview view",
+                   [](auto& s) { EXPECT_TRUE(s.setView(EditorView::preview)); }},
+        PlayOnCase{"showing the workspace while it shows", [](auto& s) { s.setActive(true); }},
+        PlayOnCase{"selecting a clip elsewhere",
+                   [](auto& s) { EXPECT_TRUE(s.selectClip("later")); }},
+        PlayOnCase{"switching the blurred background", [](auto& s) {
+                       EXPECT_TRUE(s.setBlurredBackgroundEnabled(!s.blurredBackgroundEnabled()));
+                   }}));
+
 TEST_F(EditorPlaybackTest, ClosingTheEditorStopsItsPlayers) {
     // Held by pointer so that it can be destroyed in the middle of playback while the stage lives
     // on to be checked. The second clip's start is still pending then, due at 3.2 s, and has to go
@@ -362,5 +549,21 @@
     EXPECT_EQ(stage.timers.pendingTimers(), 0);
 }
 
+// The request outlives the editor that made it; its answer must find nobody to play it.
+TEST_F(EditorPlaybackTest, ARenderedFileForAClosedEditorIsNotPlayed) {
+    TimelineClip reversed = audioAt("rev", 0, 4);
+    reversed.motion.reverse = true;
+    auto editor = std::make_unique<ManualEditorScreenState>(stage.services());
+    test::openWith(stage, *editor, {reversed});
+    editor->togglePreviewPlayback();
+    ASSERT_EQ(stage.tools.reversedAnswers.size(), 1);
+
+    editor.reset();
+    stage.tools.reversedAnswers[0].answer(stage.path("rev_0_4_1.wav"));
+    test::drainEvents();
+    EXPECT_TRUE(stage.players.starts.empty());
+    EXPECT_EQ(stage.timers.pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace orvella
